The text tests state the same facts in several places. The font size of 20 is set on the labels and typed again in each expected-width measurement, so changing one without the other leaves the wrapping checks comparing against the wrong widths. Colour formatting sits inline in the middle of the run description, and the drawing test buries what it checks under hand-written pixel loops that repeat the label's dimensions. Please tidy this so the size, the scanned area and the repeated CJK string are each stated once, and the tests read as their intent. Checks, thresholds and expected values must stay as they are.

The weakness I want to remove is a silent agreement between distant lines. `Label` calls `SetFontSize(20)`, and the wrapping test then measures "word", a space, "金" and the eight-character CJK string with a literal 20 and `false` for bold. The only thing that ties these numbers together is a comment saying that they match. Since the label rectangles are built from the measured widths, the line counts mean something only while the two sizes are equal.

A worked case shows how this goes wrong. Without a font file, `Measure` gives half an em per character, so at size 20 "word" is 40 wide and a space is 10. The rectangle is then 40 * 2 + 10 * 1.5, which is 95. Two words with a space need 90 and three words need 140, so the text takes two lines, as expected.

Now suppose someone moves the size in `Label` to 24 and leaves the measurements alone. The rectangle stays 95 wide, but "word word" now needs 108. Each word then probably lands on its own line, and the check for two lines fails although the wrapping code is correct. With a single shared size, the same change gives 48 * 2 + 12 * 1.5, which is 114. That holds 108 and not 168, so the test still asks the question it was written to ask.

So I give the size a name, `kLabelFontSize`, and use it both in `Label` and in a small `TextWidth` function that measures in the default font without bold. The wrapping test then says `TextWidth("word")` and no longer needs its own `Font` reference. I keep the constant an `int` because `Measure` takes an `int` size, while `SetFontSize` takes a `float` and converts 20 exactly.

An alternative is to let the measuring function take the label and read `fontSize()` from it. That does not fit here, because the width is needed before the label exists: it decides the rectangle that is passed to `Label`. Another alternative is a size parameter on `Label`, but the one test that wants another size already calls `SetFontSize(40)` itself, and a parameter would bring back the chance of a mismatch in the wrapping test.

The CJK part has a second repetition of the same sort. The string of eight characters is passed to `Label` and typed again in the `EXPECT_NEAR` on `preferredWidth()`. If the two copies differed by one character, the check would compare widths of different texts. I hold the string in a local `coins` and use it for both. The comment about eight characters breaking as 3 + 3 + 2 stays true, because the text and the width of three and a half characters are unchanged.

In `Describe`, the colour branch carries a buffer, a format string, three rounding casts and a comment about alpha, all inside the loop over runs. The rest of the loop only appends short pieces, so this block hides the shape of the output. I move it to `HexRgb`, which returns the "#RRGGBB" text, and the branch becomes one line next to the similar one for bold.

The rounding has to survive that move exactly. Parsed channels are floats from 0 to 1, and a byte that probably came from a division by 255 may come back slightly below its whole value, so cutting it off could lose one. `HexRgb` therefore keeps `std::lround(channel * 255)`, now written once and applied to the three channels. For #11223344 the channels are 17, 34 and 51 out of 255, and both the present block and the function give "#112233", with alpha ignored. The comment that explains this moves along with the code.

The drawing test is where intent is hardest to see. It scans rows 0 to 99 and columns 0 to 399 by hand, which is the label's rectangle of {0, 0, 400, 100} written a second time as loop bounds. Two counters are updated inside the nested loops, and the conditions that matter, what counts as red and what counts as blue, are the innermost lines. I name the rectangle `box`, pass it to `Label`, and pass the same value to a `CountPixels` function that takes the condition as a lambda.

The scan must cover the same pixels as before. `CountPixels` runs from `yMin()` up to but not including `yMax()`, and likewise for x, so `box` gives y from 0 to 99 and x from 0 to 399, which is 40000 pixels. The casts to `int` are exact for these values. I don't try to define a meaning for fractional rectangles, and the comment on the function says that the area is in whole pixels.

The two conditions are copied without any tightening. A pure blue pixel (0, 0, 1) fails the red condition on its red channel and passes the blue one, both in the present loop and through the lambdas. A pure red pixel (1, 0, 0) does the opposite. The blue condition leaves the green channel alone today, and I keep it that way, because changing what counts as blue is a different matter from tidying. The limits of more than 100 red pixels and more than 30 * 30 blue ones are not touched.

The cost is that the area is now read twice, once per colour, which makes 80000 calls to `GetPixel` where there are 40000 now. That is small for a single test, and the picture does not change between the two passes, since `RenderNow()` has already returned. One function that returned both counts would avoid the second pass, but it would tie the helper to this test's two colours.

Filling the 4 by 4 blue texture is also a pixel loop in the test body. I move it to `SolidTexture`, although it has only one caller, because the test then states just that the coin is a blue sprite. The texture is owned by a `std::shared_ptr`, and `coin.texture` can take the returned pointer directly, so the local `tex` goes away. The texture then lives as long as `coin`, which itself stays in scope for the whole test body, and that covers the `RenderNow()` call and the pixel reads.

These are the tests themselves, so the safeguard is that each check keeps its expected value and its tolerance. The same line counts, the same 1.0f margin on the preferred width and the same colour strings must hold as now. One comment needs care as well: the one beside `SetFontSize(40)` speaks of the 20 set by `Label`, and it should name the constant instead, or it becomes one more copy of the number to forget.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The font size that Label sets and TextWidth measures at, so that both always agree.
+constexpr int kLabelFontSize = 20;
+
+// The width of `s` on one line in the default font, at the size that Label sets and without bold.
+float TextWidth(const std::string& s) { return Font::Default().Measure(s, kLabelFontSize, false).x; }
+
+// A colour as "#RRGGBB". Channels are floats from 0 to 1, so they are rounded rather than cut off
+// to get the byte back. Alpha is left out, which is why #11223344 is expected as #112233.
+std::string HexRgb(const Color& c) {
+  auto toByte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", toByte(c.r), toByte(c.g), toByte(c.b));
+  return buf;
+}
+
+// A texture with every pixel set to `c`.
+std::shared_ptr<Texture2D> SolidTexture(int width, int height, Color c) {
+  auto tex = std::make_shared<Texture2D>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) tex->SetPixel(x, y, c);
+  return tex;
+}
+
+// Counts the pixels inside `area`, given in whole pixels of `picture`, whose colour `matches`
+// accepts.
+template <class Matches>
+int CountPixels(const Texture2D& picture, Rect area, Matches matches) {
+  int count = 0;
+  for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
+    for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+      if (matches(picture.GetPixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // Flattens runs into one string so that a whole parse can be compared at once. Runs are joined by
 // "|", and colour and bold are appended after the run's own text, so "a<color=#FF8000>b</color>c"
 // reads "a|b#FF8000|c".
@@ -35,14 +71,7 @@
         break;
       case RichRun::Kind::Text: out += r.text; break;
     }
-    if (r.color) {
-      char buf[32];
-      // Channels are floats from 0 to 1, so they are rounded rather than cut off to get the byte
-      // back. Alpha is left out, which is why #11223344 is expected as #112233.
-      std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<int>(std::lround(r.color->r * 255)),
-                    static_cast<int>(std::lround(r.color->g * 255)), static_cast<int>(std::lround(r.color->b * 255)));
-      out += buf;
-    }
+    if (r.color) out += HexRgb(*r.color);
     if (r.bold) out += "+b";
   }
   return out;
@@ -84,7 +113,7 @@
   }
   Text* Label(const char* name, Rect r, const std::string& s) {
     auto* t = vesk_test::Box(canvas_, name, r)->gameObject()->AddComponent<Text>();
-    t->SetFontSize(20);
+    t->SetFontSize(kLabelFontSize);
     t->SetText(s);
     return t;
   }
@@ -92,10 +121,8 @@
 };
 
 TEST_F(TextTest, WrapsAtWordsCjkAnywhereAndNeverAtNoBreakSpace) {
-  Font& f = Font::Default();
-  // Widths are measured at size 20 without bold, matching the font size that Label sets.
-  float word = f.Measure("word", 20, false).x;
-  float space = f.Measure(" ", 20, false).x;
+  float word = TextWidth("word");
+  float space = TextWidth(" ");
   // Room for two words and a space, not three.
   float width = word * 2 + space * 1.5f;
   Text* t = Label("t", {0, 0, width, 100}, "word word word");
@@ -112,14 +139,15 @@
   t->SetMargin({0, 5, 0, 5});
   EXPECT_FLOAT_EQ(t->preferredHeight(), twoLines + 10);
 
-  float han = f.Measure("金", 20, false).x;
+  const std::string coins = "金币金币金币金币";
+  float han = TextWidth("金");
   // Room for three and a half characters holds three, so eight characters break as 3 + 3 + 2.
   // There are no spaces, so the breaks must fall between the characters.
-  Text* cjk = Label("cjk", {0, 0, han * 3.5f, 100}, "金币金币金币金币");
+  Text* cjk = Label("cjk", {0, 0, han * 3.5f, 100}, coins);
   EXPECT_EQ(cjk->lineCount(), 3);
   cjk->SetEnableWordWrapping(false);
   EXPECT_EQ(cjk->lineCount(), 1);
-  EXPECT_NEAR(cjk->preferredWidth(), f.Measure("金币金币金币金币", 20, false).x, 1.0f);
+  EXPECT_NEAR(cjk->preferredWidth(), TextWidth(coins), 1.0f);
 }
 
 TEST_F(TextTest, FontMaterialSwapsAndRestores) {
@@ -138,33 +166,26 @@
 TEST_F(TextTest, DrawsColouredTextAndInlineSpriteGlyph) {
   // Without a font no glyph would be drawn, and the count of red pixels below could not be met.
   if (!Font::Default().available()) GTEST_SKIP() << "no font installed";
-  auto tex = std::make_shared<Texture2D>(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, {0, 0, 1, 1});
   Sprite coin;
-  coin.texture = tex;
+  coin.texture = SolidTexture(4, 4, {0, 0, 1, 1});
   coin.rect = {0, 0, 4, 4};
   TextSpriteAsset icons;
   icons.SetName("icons");
   icons.Add("金币", &coin);
   TextSpriteAsset::Register(&icons);
 
-  Text* t = Label("t", {0, 0, 400, 100}, "<sprite=\"icons\" name=\"金币\"><color=#FF0000>金币金币</color>");
-  // Replaces the 20 set by Label. At one pixel per unit an em square is then 40 * 40 = 1600
-  // pixels, so the 900 asked for below leaves room for soft edges.
+  // The label's rectangle is also the part of the screen that is searched for its pixels.
+  const Rect box{0, 0, 400, 100};
+  Text* t = Label("t", box, "<sprite=\"icons\" name=\"金币\"><color=#FF0000>金币金币</color>");
+  // Replaces the kLabelFontSize set by Label. At one pixel per unit an em square is then
+  // 40 * 40 = 1600 pixels, so the 900 asked for below leaves room for soft edges.
   t->SetFontSize(40);
   Display::Get().RenderNow();
-  Texture2D& s = Display::Get().screen();
-  int red = 0, blue = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      Color c = s.GetPixel(x, y);
-      // Thresholds instead of exact colours leave out blended edge pixels while still telling the
-      // red text from the blue sprite.
-      if (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f) ++red;
-      if (c.b > 0.8f && c.r < 0.2f) ++blue;
-    }
-  }
+  const Texture2D& s = Display::Get().screen();
+  // Thresholds instead of exact colours leave out blended edge pixels while still telling the red
+  // text from the blue sprite.
+  int red = CountPixels(s, box, [](Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; });
+  int blue = CountPixels(s, box, [](Color c) { return c.b > 0.8f && c.r < 0.2f; });
   EXPECT_GT(red, 100);
   EXPECT_GT(blue, 30 * 30);  // the glyph: one em square
 }
